The animation window's paint tests can pass without proving what they claim. The repaint test says that every state but running leaves the last frame alone, yet it omits two states and never checks that the frame stayed. The failing-frame test would pass even if the repaint never tried to compose, and it does not check that later frames work again. The tests of the loop's frame also depend on when the first exposure is painted. Please make these tests prove their claims whatever that timing is, so that a broken repaint rule is caught.

The paint tests rest on two observations: how often the clock is read, and what the text line says afterwards. Both are good signals, but in several places they are too weak for the claim beside them, and in two places the result depends on when the window system delivers the first exposure. I want to correct both without dropping any existing check.

The timing problem is clearest in the test of the loop's own present. It waits until `counter.paints` is above 0, calls `form.blt()`, and then expects another paint. `Scene` treats equal frames as one picture and draws only the first of them. A system repaint of a running window composes a frame, so if the first exposure is painted once the scene is ready, that exposure has already drawn the frame that `form.blt()` is about to compose.

Suppose the exposure composes a frame with the displacement at 0 and the clock at 0. Under the present lines `form.blt()` composes the same frame again, probably presents nothing, and `QTRY_VERIFY(counter.paints > paints)` waits until it times out although the window is correct. If `w.step.xpix` becomes -3.5 first, the new text line ends in "-3.5m" instead of "+0m". The two frames then differ, and a paint must follow whichever order the events took.

I could call `invalidate()` on the scene instead, but that forces a redraw by a route the loop does not need when something has moved. Moving the mass is the ordinary reason for a new frame, and it also gives the test something to check. I take an image of the canvas right after `form.blt()` and compare it after the paint. This supports the existing clock check: the paint neither reads the clock again nor changes the composed picture.

The repaint test has a related weakness. It reads `counter.paints` straight after `form.init()`, and takes the next paint as proof that the loop's frame is on screen. A late exposure could supply that paint instead. Waiting for `counter.paints > 0` before taking the count removes this ambiguity, and it is the same wait that the loop's test already uses.

The table of that test covers `kStopped`, `kRunning`, `kFullScreen` and `kAboutPaused`. `Joutai` has two more values, `kJoutaiEmpty` and `kAboutResumed`, and the stated rule is that only `kRunning` composes. I add a row for each with `composes` false. `kAboutResumed` matters most, because its name invites someone to treat it like running. The existing row names stay, so selecting a row by name still works.

The checks after the repaint are also too loose for the states that do not compose. They require the same number of clock reads and a text line that does not start with "4.50秒2". Take the "about" row and a fault that empties the line during the repaint. An empty string does not have that prefix, so `startsWith` gives false, `composes` is false, and the present check passes. With the line saved before the repaint and compared afterwards, the same fault fails at once.

I therefore save the text line and the canvas before `repaint()` and require both to be equal when no frame is composed. I also set `w.run.jikan` to 3 beforehand. A state that does not compose must keep 3, while the running state must arrive at 4.5, since `timer0` is 0, the multiplier is 1 and the clock reads 4.5. For the running row the canvas must differ, because its text line changes. A check on the paint counter ensures that `repaint()` really painted, since otherwise the rows that expect no change would pass trivially.

Comparing canvases needs the whole image, while the present helper returns one pixel. I split out a small function that returns the canvas as a `QImage`, and let `canvasPixel` read from it. `QImage` shares its data implicitly and detaches on write, so a saved value keeps its contents when a later frame is painted on the canvas. The table's `int` also needs an explicit conversion, because `RunState::joutai` has the type `Joutai` and C++ does not convert an `int` to an enumeration implicitly.

The test of the failing frame has the most serious gap. It sets the multiplier to 1e308 and the clock to 10, so that the time overflows, and then requires `jikan` to be 3, the old text line and an unchanged picture. If the repaint never called the scene at all, each of those results would be the same, so the test cannot tell a skipped failure from a frame nobody attempted. The clock reading separates the two cases: an attempted frame reads it once before the overflow, so the count must be `reads + 1`. I also compare the canvas, because `Scene` promises that every failure comes before the canvas is touched.

A skipped frame should also leave the window able to continue. With the multiplier back at 1 and the clock at 4.5, the next grab must read the clock once more, set `jikan` to 4.5 and give a line starting with "4.50秒2". The grabbed picture must differ from the one before the failure. I reuse 4.5 because the repaint test already fixes how that time is written. Finally I stop the run and grab again. A stopped window composes nothing, so an equal picture shows that the recovering repaint drew the frame it had just composed, not the previous one.

I considered a separate test for the recovery, but it would need the whole overflow set up again, and the recovery only has meaning after the failure. Keeping it in the same test is shorter and keeps the sequence visible. Production code needs no change for any of this. What still has to be checked is a run on a slow display, where the first exposure probably arrives late most often.

@@ -47,9 +47,15 @@
     SceneInputs inputs() { return {step, run, record, clock}; }
 };
 
-// Reads the off-screen canvas the scene composes, not what the widget shows.
+// The off-screen canvas the scene composes, not what the widget shows. The returned image keeps
+// its pixels when later frames are composed.
+QImage canvasImage(const app::Form0& form) {
+    return static_cast<const qt::QtSurface*>(form.scene().canvas())->image();
+}
+
+// One pixel of that canvas.
 QRgb canvasPixel(const app::Form0& form, int x, int y) {
-    return static_cast<const qt::QtSurface*>(form.scene().canvas())->image().pixel(x, y);
+    return canvasImage(form).pixel(x, y);
 }
 
 // The mass is a blue steel block; the background around it a pale grey.
@@ -141,12 +147,18 @@
 
         // One blt reads the clock once and asks for a paint. The paint that follows must present
         // the composed canvas without reading the clock again.
+        // The window is running, so the first exposure may already have composed a frame, and an
+        // equal frame is not presented again. Moving the mass makes this one differ.
+        w.step.xpix = -3.5;
         const int reads = w.clock.reads;
         const int paints = counter.paints;
         form.blt();
         QCOMPARE(w.clock.reads, reads + 1);
+        QVERIFY(form.textLine().endsWith(QStringLiteral("-3.5m")));
+        const QImage composed = canvasImage(form);
         QTRY_VERIFY(counter.paints > paints);
         QCOMPARE(w.clock.reads, reads + 1);  // painting the frame composed nothing more
+        QCOMPARE(canvasImage(form), composed);
     }
 
     // Only kRunning composes on a system repaint; every other state leaves the last frame as it
@@ -154,9 +166,11 @@
     void aSystemRepaintRunsBltOnlyWhileRunning_data() {
         QTest::addColumn<int>("joutai");
         QTest::addColumn<bool>("composes");
+        QTest::newRow("empty") << int(kJoutaiEmpty) << false;
         QTest::newRow("stopped") << int(kStopped) << false;
         QTest::newRow("running") << int(kRunning) << true;
         QTest::newRow("full screen") << int(kFullScreen) << false;
+        QTest::newRow("about resumed") << int(kAboutResumed) << false;
         QTest::newRow("about") << int(kAboutPaused) << false;
     }
 
@@ -171,20 +185,35 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.init();
+        // A late first exposure must not be taken for the paint of the loop's frame below.
+        QTRY_VERIFY(counter.paints > 0);
         const int paints = counter.paints;
         form.blt();
         QTRY_VERIFY(counter.paints > paints);  // the loop's frame is on screen
 
         const int reads = w.clock.reads;
         // With timer0 at 0 and the multiplier at 1, the shown time equals the clock's 4.5, hence
-        // "4.50" when a frame is composed.
-        w.run.joutai = joutai;
+        // "4.50" when a frame is composed. Otherwise jikan keeps 3, and the text line and the
+        // canvas stay as the loop's frame left them.
+        w.run.joutai = static_cast<Joutai>(joutai);
         w.run.timer0 = 0;
+        w.run.jikan = 3;
         w.record.jikanbairitu = 1;
         w.clock.t = 4.5;
+        const QString line = form.textLine();
+        const QImage frame = canvasImage(form);
+        const int painted = counter.paints;
         form.picture()->repaint();
+        QVERIFY(counter.paints > painted);  // the picture did paint, whatever the state
         QCOMPARE(w.clock.reads, reads + (composes ? 1 : 0));
+        QCOMPARE(w.run.jikan, composes ? 4.5 : 3.0);
         QCOMPARE(form.textLine().startsWith(QStringLiteral("4.50秒2")), composes);
+        if (composes) {
+            QVERIFY(canvasImage(form) != frame);
+        } else {
+            QCOMPARE(form.textLine(), line);
+            QCOMPARE(canvasImage(form), frame);
+        }
     }
 
     void aFailingRepaintedFrameIsSkipped() {
@@ -200,10 +229,26 @@
         w.record.jikanbairitu = 1e308;  // the time overflows
         w.clock.t = 10;
         w.run.jikan = 3;
+        const int reads = w.clock.reads;
+        const QImage frame = canvasImage(form);
         const QImage after = form.picture()->grab().toImage();
+        QCOMPARE(w.clock.reads, reads + 1);  // the frame was tried, not left out
         QCOMPARE(w.run.jikan, 3.0);
         QCOMPARE(form.textLine(), QStringLiteral("0.00秒1   +0m"));
+        QCOMPARE(canvasImage(form), frame);
         QCOMPARE(after, before);  // the last frame stays
+
+        // Once the time fits again, the next repaint composes a frame and shows it.
+        w.record.jikanbairitu = 1;
+        w.clock.t = 4.5;
+        const QImage recovered = form.picture()->grab().toImage();
+        QCOMPARE(w.clock.reads, reads + 2);
+        QCOMPARE(w.run.jikan, 4.5);
+        QVERIFY(form.textLine().startsWith(QStringLiteral("4.50秒2")));
+        QVERIFY(recovered != before);
+        // Stopped, a repaint only draws the canvas: the same picture as the repaint before it.
+        w.run.joutai = kStopped;
+        QCOMPARE(form.picture()->grab().toImage(), recovered);
     }
 
     void theAccessibleNameIsTheCurrentTextLine() {
